When the description and comments of an activity log row are longer than a whole page, the printout drops the end of the text and gives no sign of it. A reader takes the shortened entry for the full one. The printed row should say that text is missing and how many lines were left out. Rows whose text fits should print as they do now.

printRowText first moves a text that does not fit on the rest of the page to a new page. If memoLines still exceeds linesLeft there, the text is longer than a page, and lines becomes linesLeft minus LinesKeptFree, but at least 1. printMemo then prints that many lines and the function ends. The comment admits that the text is cut without a mark, so the reader of the claim's log cannot tell a shortened entry from a complete one.

I keep the cut and add a short bold note directly under it. The other obvious way is to carry the remainder over to further pages. That would give up the rule stated in the comment, that the row ends on this page, and it would change the page count of existing reports. It would also raise layout questions, such as repeating the date on each further page. The harm here is that the loss is silent, and a note cures that without touching the page flow. LinesKeptFree already leaves 8 lines under the cut text, so the note takes the first of them and needs no extra room. The comment on that constant has to say so.

The number in the note is the memoLines value minus the lines actually printed. I take the memoLines value once, before printMemo moves through the buffer, so it counts the whole wrapped text. These are lines as wrapped for the column, blank ones included. The wording "Lines not printed: " followed by the number avoids a separate singular form. In the full format the description column is narrow, so I place the note with printLeftWithin between the memo's own printStart and printEnd. That call uses a smaller size of the font when the text would pass the right edge. A newLine after the note leaves the position one line below it, as printMemo does after its last line, so whatever the caller draws next stays clear of the note.

Take a page with 50 lines left. A text of 60 lines prints 42 lines today and loses 18 silently; with the change it prints the same 42 lines, followed by "Lines not printed: 18". A text of 51 lines also prints 42, and its note gives 9. A text of exactly 50 lines is not above linesLeft, so it prints whole both before and after, without a note. That case now returns early with a line count of 0, which is the value it already passes to printMemo.

A test should pin both sides of that boundary: a text that just fits has no note, and one line more produces it. It should also check that the printed lines and the number in the note add up to the memoLines value, and it should do so in both formats, since the column width changes the wrapping. The row now ends one line lower when its text is cut. A totals box that follows such a row probably goes to the next page already, because the 8 free lines are less than the box needs, but that still has to be checked.

@@ -51,7 +51,8 @@
 constexpr double TotalsLeft = 1.8; // inches right of the device's unprintable left edge
 constexpr double RuleLift = 0.02; // inches
 constexpr int TotalsBoxMargin = 5; // hundredths of an inch
-// A text too long for the page is cut to leave this many lines.
+// A text too long for the page is cut to leave this many lines. The first of them takes the note
+// that tells how many lines of the text are missing.
 constexpr int LinesKeptFree = 8;
 constexpr int LogHeadingShade = 20; // percent
 
@@ -320,13 +321,25 @@
         continueOnNewPage(report, page);
         report.printTab(Table_TS.fieldByName("Date").asString());
     }
-    // A text longer than a whole page is cut, without a mark, so that the row ends on this page.
-    int lines = 0;
-    // Checked after the possible page change. With 50 lines left the text is cut to 42, and at
-    // least one line is printed however little room there is; 0 stands for the uncut text.
-    if (report.memoLines(text) > report.linesLeft())
-        lines = std::max(1, report.linesLeft() - LinesKeptFree);
+    // Counted before anything is printed, so that it covers the whole text, and compared after the
+    // possible page change.
+    const int textLines = report.memoLines(text);
+    if (textLines <= report.linesLeft()) {
+        report.printMemo(text, 0, report::MemoTabs::Without); // 0 stands for the uncut text
+        return;
+    }
+    // A text longer than a whole page is cut so that the row ends on this page. With 50 lines left
+    // the text is cut to 42, and at least one line is printed however little room there is.
+    const int lines = std::max(1, report.linesLeft() - LinesKeptFree);
     report.printMemo(text, lines, report::MemoTabs::Without);
+    // The reader must not take the cut text for the whole entry. The note keeps to the text's own
+    // column, in a smaller size where the column is too narrow for it.
+    report.setBold(true);
+    report.printLeftWithin(
+        "Lines not printed: " + std::to_string(textLines - lines), text.printStart(), text.printEnd());
+    report.setBold(false);
+    // Leaves the position where printMemo leaves it after a text: on the line below the last one.
+    report.newLine();
 }
 
 // Draws the totals box at the given height and prices hours, miles and photographs with the rates
